Every start of the administrative program does work whose result it then ignores. It asks the system for the elevation facts even when the installation folder could not be determined or when the drive wipe runs, although neither start is ever handed back. It looks up file arguments on disk for commands that do not open the box. It also builds the settings manager's error text and the final error text for runs that succeed or are cancelled. Starts should skip this unneeded work. Hand-back, command order, results and messages shown must stay as they are.

The dispatcher runs once per start, before the user sees a dialog, so whatever it does there is waiting time. It has no loop worth tuning. What it does have is work done eagerly whose result is then dropped, and I want each such piece to run only on the paths that use its result.

The clearest case is the elevation check. `StartUpFacts(owner)` is called unconditionally, and only afterwards does the `if` test `ok`, the two facts and `!args.Runs(C::DestroySelDrives)`. When `ok` is already false, or when the drive wipe was asked for, the condition is false whatever the facts say. The facts cover membership of the administrators group and write access to machine-wide settings, so they are system queries and probably the most expensive item here.

The second case is the file arguments. `RunCommandLine` copies `args.files` and passes the copy to `CompleteFileArguments` before it looks at any command. The completion checks whether a bare name exists in the current directory, which means file system access for such names, and that can be slow when the directory is on a network share. Only two consumers exist in this flow: the start without any option, and the `C::Ambrel` command. For the other commands the completed list is thrown away.

The third case is the error texts. The manager call passes `XLS_ERR_SETTINGS(owner)` and the dispatcher passes `XLS_ERR_INVALID_PARM(owner)` to `ReportResult`, so both strings are produced whether or not there is a failure. `ReportResult` shows nothing on success or cancel. This is the smallest saving of the three, but it falls on the ordinary successful run, including one that is handed back.

For the hand-back I move the decision into a helper, `HandBack`, with early returns. It tests the drive wipe first, then asks for the facts, then hides the form and starts the other program. The caller writes `ok && !HandBack(form, args, root)`, so a failed root lookup short-circuits before the helper is entered. I could instead have nested the facts inside another `if` in the dispatcher, but then `handedBack` would have to survive across two levels. With early returns the order from cheap test to expensive query is plain.

The order of effects on a real hand-back does not change: the form is hidden, then `StartUpProgram` gets the same program path, command line, empty verb and `false` for waiting. If that start fails, the helper returns false and the command line runs in this process, just as `handedBack` staying false leads to `RunCommandLine` today.

For the files, the tempting solution is to complete them inside the `C::Ambrel` branch, right before `DoAmbrel`. I reject that because the settings dialogs can run earlier on the same command line, and a dialog may change the current directory. A bare name would then be resolved against a different folder than today. So `BoxFiles` still runs at the point where the completion runs now, and only decides whether there are any names to complete.

`BoxFiles` fills the list when `!args.anyOption` or `args.Runs(C::Ambrel)`, and calls `CompleteFileArguments` in either case. Passing an empty list looks odd, but the completion also clears the errors it records, and it may well clear the record unconditionally. After a failed hand-back there could be a stale error there, and skipping the call altogether could let that error surface in a later report. With an empty list there are no names to check, and the clearing still gets its chance. Whether it clears unconditionally still has to be checked in its implementation, and this form is the cautious one.

For the texts I add a small template, `ReportOutcome`, which takes a callable and asks it only when `ok` is false and the form is not cancelled. It still calls `ReportResult` every time, with an empty string when no text is needed, so anything else that function does on success keeps happening. Wrapping both calls in `if (!ok)` would be shorter, but it would rest on more knowledge of `ReportResult` than I need to assume.

`DoEinstellungen` then no longer needs its `report` parameter. Its callers pass an empty text with page 1 and `XLS_ERR_SETTINGS(owner)` with page 0, so the page already determines the text. I name the two pages `kManagerPage` and `kUserPage`, and the calls become `DoEinstellungen(form, kUserPage)` and `DoEinstellungen(form, kManagerPage)`. One subtle point is that the manager's text is now read after the dialog closes instead of before it opens. That matters only if the dialog changed the language of the texts and then failed, and the manager offers no language setting as far as I know.

Take `/DESTROYSELDRIVES -WIPEDRIVES:E:` with a valid root. Today `StartUpFacts` runs, `facts.adminUser` may well be true, and the condition still fails on its last term, so `RunCommandLine` follows. With the new lines `HandBack` returns false at its first test, the facts are never asked for, and `RunCommandLine` follows in the same way.

Take `/SETUP a.amb b.amb` on a start that is not handed back. Today both names are copied and checked against the current directory, and then only the settings dialog runs. With the new lines `args.anyOption` is true and `args.Runs(C::Ambrel)` is false, so the list stays empty and neither name is looked up. With just `a.amb b.amb`, `anyOption` is false, so both names are completed and `DoAmbrel` receives a count of 2, as it does now.

An option the table does not know also sets `anyOption` while naming no command. The file arguments next to it are not opened today, because the branch without options is not taken, and that remains so. The only difference is that they are no longer looked up. A command line that combines `/SETUP` with the box command still gets its files completed before the settings dialog opens.

A test can pin this down through the start-up environment, whose `facts` and `startProgram` members can be replaced. With a counting `facts`, the drive wipe should leave the counter at 0, while an administrator's `/SETUP` start should ask for the facts and call `startProgram` once with the unchanged command line. A second test should make `startProgram` return false and check that the command then runs here. For the texts, a failing settings manager that recorded no error should still show the settings text, and a cancelled one should show nothing.

I leave the path checks before machine-wide changes alone, as well as the order in which the commands run. They decide what is allowed and what happens, and their cost is part of that job.

@@ -19,18 +19,35 @@
 
 using C = ambrel::SetupCommand;
 
+// The pages of the settings dialog: every setting, and the user's own.
+constexpr int kManagerPage = 0;
+constexpr int kUserPage = 1;
+
+// The report of a result. text() gives the text for a failure without a
+// recorded error; it is asked only when there is a failure to show, so a run
+// that succeeds or is cancelled builds no text.
+template <class Text>
+void ReportOutcome(TStartUpForm& form, bool ok, Text text) {
+  const bool failed = !ok && !form.Cancelled();
+  ReportResult(form, ok, failed ? std::wstring(text()) : std::wstring());
+}
+
 // The settings dialog ("/SETUP", page 1) and the settings manager (page 0).
-bool DoEinstellungen(TStartUpForm& form, int page, const std::wstring& report) {
-  ClearLSError(LSErr(form.Owner()));
+// Only the manager has a text for a failure that recorded no error.
+bool DoEinstellungen(TStartUpForm& form, int page) {
+  TLSOwner* owner = form.Owner();
+  ClearLSError(LSErr(owner));
   form.SetCancelled(false);
   bool ok = form.Initialised();
   if (ok) {
     bool cancelled = false;
-    ok = DYN_DoInputStpManager(form.Owner(), form.Handle(), page, &cancelled);
+    ok = DYN_DoInputStpManager(owner, form.Handle(), page, &cancelled);
     form.SetCancelled(cancelled);
   }
   form.Hide();
-  ReportResult(form, ok, report);
+  ReportOutcome(form, ok, [&] {
+    return page == kManagerPage ? std::wstring(XLS_ERR_SETTINGS(owner)) : std::wstring();
+  });
   return ok;
 }
 
@@ -77,11 +94,11 @@
   TLSOwner* owner = form.Owner();
   if (args.Runs(C::Setup)) {
     form.SetStatusText(XLS_TXT_BZN_EINSTELLUNGEN(owner));
-    ok = DoEinstellungen(form, 1, L"");
+    ok = DoEinstellungen(form, kUserPage);
   }
   if (args.Runs(C::SetupManager)) {
     form.SetStatusText(XLS_TXT_BZN_EINSTELLUNGEN(owner));
-    ok = DoEinstellungen(form, 0, XLS_ERR_SETTINGS(owner));
+    ok = DoEinstellungen(form, kManagerPage);
   }
   if (args.Runs(C::Ambrel)) {
     form.SetStatusText(XLS_TXT_BZN_AMBREL(owner));
@@ -107,10 +124,10 @@
     form.SetStatusText(XLS_TXT_BZN_EINSTELLUNGEN(owner));
     ok = DoDeactivateModule(form);
   }
-  if (args.Runs(C::ActivateUser)) DoActivateUser(form, [&] { return DoEinstellungen(form, 1, L""); });
+  if (args.Runs(C::ActivateUser)) DoActivateUser(form, [&] { return DoEinstellungen(form, kUserPage); });
   if (args.Runs(C::ReactivateUser)) {
     form.SetStatusText(XLS_TXT_BZN_EINSTELLUNGEN(owner));
-    DoEinstellungen(form, 1, L"");
+    DoEinstellungen(form, kUserPage);
     ok = true;
   }
   return ok;
@@ -136,6 +153,17 @@
   return ok;
 }
 
+// The completed file arguments when this run opens the box with them, else an
+// empty list: the completion looks for each bare name on the disk, which no
+// other command needs. It runs before any dialog could change the current
+// directory, and with an empty list too, for what it clears of the errors.
+TLSStringList BoxFiles(TStartUpForm& form, const Arguments& args) {
+  TLSStringList files;
+  if (!args.anyOption || args.Runs(C::Ambrel)) files = args.files;
+  CompleteFileArguments(form, &files);
+  return files;
+}
+
 // What the command line asks for, in the table's running order; without
 // arguments the box opens.
 bool RunCommandLine(TStartUpForm& form, const Arguments& args) {
@@ -144,8 +172,7 @@
     form.SetStatusText(XLS_TXT_BZN_AMBREL(owner));
     return DoAmbrel(form, nullptr, 0, false);
   }
-  TLSStringList files = args.files;
-  CompleteFileArguments(form, &files);
+  TLSStringList files = BoxFiles(form, args);
   if (!args.anyOption) return DoAmbrel(form, &files, static_cast<int>(files.size()), false);
   ApplySilentOptions(owner, args);
   bool ok = RunSettingsCommands(form, args, files, true);
@@ -153,6 +180,19 @@
   return RunSupportCommands(form, args, ok);
 }
 
+// With user account control, an administrator's start goes back to Ambrel.exe
+// with the same command line and the rights this program received. The wipe
+// of whole drives is this program's alone, so it is sorted out before the
+// system is asked for the facts. True when Ambrel.exe was started.
+bool HandBack(TStartUpForm& form, const Arguments& args, const std::wstring& root) {
+  if (args.Runs(C::DestroySelDrives)) return false;
+  TLSOwner* owner = form.Owner();
+  const TElevationFacts facts = StartUpFacts(owner);
+  if (!facts.vistaOrLater || !facts.adminUser) return false;
+  form.Hide();
+  return StartUpProgram(owner, root + L"\\" + kAmbrelProgram, form.CommandLine(), L"", false);
+}
+
 }  // namespace
 
 void RunSetupDispatcher(TStartUpForm& form) {
@@ -166,18 +206,10 @@
   bool ok = TOstrelReg::KVRGetOstrelRootPath(owner, &root, nullptr) && !root.empty();
   const Arguments args = ReadStartUpArguments(form, ambrel::SetupOptionTable());
 
-  // With user account control, an administrator's start goes back to Ambrel.exe
-  // with the same command line and the rights this program received. The wipe
-  // of whole drives is this program's alone.
-  bool handedBack = false;
-  const TElevationFacts facts = StartUpFacts(owner);
-  if (ok && facts.vistaOrLater && facts.adminUser && !args.Runs(C::DestroySelDrives)) {
-    form.Hide();
-    handedBack = StartUpProgram(owner, root + L"\\" + kAmbrelProgram, form.CommandLine(), L"", false);
-  }
-  if (ok && !handedBack) ok = RunCommandLine(form, args);
-
-  ReportResult(form, ok, XLS_ERR_INVALID_PARM(owner));
+  // Without the installation folder nothing is handed back and nothing runs.
+  if (ok && !HandBack(form, args, root)) ok = RunCommandLine(form, args);
+
+  ReportOutcome(form, ok, [&] { return XLS_ERR_INVALID_PARM(owner); });
   if (!args.sessionId.empty()) WriteAbortReply(form, args.sessionId);
   trace.Result(ok);
   form.Close();
